`--repeat OP ROWS COUNT` can accept a mistyped command and still exit with success. A COUNT of `ten` runs nothing and `10,000` runs ten passes. An unknown operation goes unnoticed when COUNT is 0. Since this mode exists for timing whole processes, such a run yields a believable but wrong figure.

A bad operation, ROWS or COUNT should be refused before any connection is made, with a message naming the offending argument and exit code 2. The wrong number of arguments after `--repeat` should show the expected form and also exit with 2, not 1. Plain whole numbers, including a COUNT of 0, must keep working.

The `--repeat` mode is meant to be timed from outside, so its exit code and its messages are the only signs that the run did what was asked. Today `main` converts the arguments with `std::atoll` and `std::atoi` and passes the results straight to `Repeat`. Those functions read as many leading digits as they find, ignore the rest and return 0 when there are none. Neither result can be told apart from a number that was really typed.

The operation name has a related weakness. It is compared with all three known names only inside the loop, and the branch that reports an unknown name is the last `else` there. By then `Repeat` has built a `TSetup` and opened the database. With a COUNT of 0 the loop body never runs, so the name is never checked at all, as the comment in that branch admits.

Two inputs show the effect. With `--repeat last 1000 10,000`, `std::atoi` gives 10, so the process does ten passes where ten thousand were meant, and exits with 0. With `--repeat lsat 1000 ten`, the count becomes 0, the misspelt operation is skipped over, and the process also exits with 0. Under the new lines the first prints that COUNT `10,000` is bad and returns 2. The second is refused for its COUNT `ten`, and once that is corrected to `10`, `Repeat` refuses `lsat` before connecting.

I read the numbers with `std::from_chars`, because it reports both where it stopped and whether the value fits the type. A small template, `ParseNumber`, requires the whole text to be consumed and the value to be at least a given minimum. Making it a template lets ROWS stay a `std::int64_t` and COUNT stay an `int`, so the signature of `Repeat` does not change, and a COUNT such as 3000000000 is refused because it does not fit. `std::strtoll` would also work, but it needs an end pointer, `errno` and a separate range check for `int`, which is more to get wrong for the same answer.

The minimums differ on purpose. A COUNT of 0 stays valid, because a run that only connects and opens is a reasonable baseline to subtract from a longer one, and someone may rely on it. For ROWS I start at 1, since the value selects which table is read and a size of zero or less cannot name a useful one. I do not restrict ROWS to the two sizes the benchmarks register: a table of another size made by hand is a fair thing to time, and a missing table is for the database layer to report.

The name check moves to the top of `Repeat`, ahead of `TSetup`, and keeps its wording and its return value of 2. With the name settled there, the loop needs only three branches, and the last one can be a plain `else` for `pages`. The alternative is to leave the check in the loop and add a second one for the zero case, but that would keep two reports of an unknown name to maintain.

The wrong number of arguments is handled in `main`, just ahead of the number checks. At present `--repeat open 1000` fails the `argc == 5` test and falls through to the benchmark library, which rejects it as unrecognized with exit code 1. That message is misleading, because the option exists and only its COUNT is missing. Testing for `--repeat` first and the count of arguments second lets me print the expected form and return 2, like the other refusals. The missing-server check still comes before all of this, so without a server that message wins.

One narrowing deserves mention: `std::from_chars` accepts neither leading spaces nor a plus sign, which `std::atoi` tolerates, so `+5` is now refused. I accept that for a developer tool that wants plain digits. A check of this mode should pin down that `10` and `0` still succeed with a valid operation, and that `ten`, `10,000`, `-1`, an unknown operation with COUNT 0, and a missing argument each return 2.

@@ -6,6 +6,7 @@
 // The server is the one of tests/db/pg-server.sh (VERR_PG_HOST, VERR_PG_PORT, VERR_PG_USER).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -132,8 +133,22 @@
   Counters(State, *setup.Table, statements, rows);
 }
 
+// Reads the whole of Text as a number of at least Least; false for anything else ("ten", "1e6",
+// "10,000") and for a number that T cannot hold.
+template <class T>
+bool ParseNumber(const char* Text, T Least, T& Value) {
+  const char* end = Text + std::strlen(Text);
+  auto [rest, error] = std::from_chars(Text, end, Value);
+  return error == std::errc() && rest == end && Value >= Least;
+}
+
 // One operation many times in one process.
 int Repeat(const std::string& Operation, std::int64_t Rows, int Count) {
+  // Checked before connecting, so that a wrong name fails whatever Count is.
+  if (Operation != "open" && Operation != "last" && Operation != "pages") {
+    std::cerr << "bench_pg_dataset: no operation " << Operation << "\n";
+    return 2;
+  }
   TSetup setup(Rows);
   setup.Database->Open();
   // For "open" the loop does the opening itself; the other operations share one open table.
@@ -145,14 +160,9 @@
       setup.Table->Close();
     } else if (Operation == "last") {
       setup.Table->Last();
-    } else if (Operation == "pages") {
+    } else {  // "pages", the one name left
       for (int page = 0; page < 50; ++page) setup.Table->MoveBy(PageRows);
       for (int page = 0; page < 50; ++page) setup.Table->MoveBy(-PageRows);
-    } else {
-      // An unknown name is noticed only in the first pass, so a COUNT of 0 returns success without
-      // checking it.
-      std::cerr << "bench_pg_dataset: no operation " << Operation << "\n";
-      return 2;
     }
     // After "open" the table is closed again and has no current record to read.
     if (setup.Table->Active()) sum += setup.Table->FieldByName("id")->AsInteger();
@@ -175,9 +185,25 @@
     std::cerr << "bench_pg_dataset: no server; run it through tests/db/pg-server.sh (bench/pg-dataset.sh does)\n";
     return 2;
   }
-  // Handled before the benchmark library sees the arguments. With any other number of arguments,
-  // --repeat falls through and is rejected below as unrecognized, with exit code 1.
-  if (argc == 5 && std::strcmp(argv[1], "--repeat") == 0) return Repeat(argv[2], std::atoll(argv[3]), std::atoi(argv[4]));
+  // Handled before the benchmark library sees the arguments. Whoever times the process sees only
+  // its exit code, so arguments that cannot be run as typed end it with 2.
+  if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+    if (argc != 5) {
+      std::cerr << "bench_pg_dataset: expected --repeat OP ROWS COUNT\n";
+      return 2;
+    }
+    std::int64_t rows = 0;
+    if (!ParseNumber(argv[3], std::int64_t{1}, rows)) {
+      std::cerr << "bench_pg_dataset: bad ROWS " << argv[3] << " (a whole number, 1 or more)\n";
+      return 2;
+    }
+    int count = 0;
+    if (!ParseNumber(argv[4], 0, count)) {
+      std::cerr << "bench_pg_dataset: bad COUNT " << argv[4] << " (a whole number, 0 or more, that fits an int)\n";
+      return 2;
+    }
+    return Repeat(argv[2], rows, count);
+  }
   if (argc > 1 && std::strcmp(argv[1], "--make") == 0) {
     Make();
     // Removes --make while keeping the program name in front: {prog, --make, flag} becomes {prog,
